When a recovery copy cannot be written, for instance because the disk is full for a moment, nothing tries again until the text next changes. Someone who stops typing then has no current copy, even after the disk recovers. A failed background write should be repeated after 30 seconds while the script is still modified. The keeper may report itself as pending during that wait. Typing meanwhile should keep its usual quiet time.

The worker job stores the result of `WriteOwn` in `m_lastWriteOk` and queues a call to `OnWriteDone` on the keeper's thread. Nothing there arranges another attempt when `ok` is false. The next write therefore has to come from a new change or from an explicit caller. That is the wrong moment to give up: the text is modified, the copy on disk is old or absent, and the user may simply be reading.

I want the retry to use `m_quiet` rather than a separate one-shot timer. That timer already leads to `WriteSoon`, and `Forget` probably stops it after a save or a discard, so a retry is cancelled along with everything else. Separate one-shots could pile up and would need their own cancelling. The cost is that `IsPending`, which returns `m_quiet.isActive()`, is also true during a retry wait. I accept that, since unsaved text really is still waiting to be written. I start the retry in the queued callback of the background write and not in `OnWriteDone`, because `KeepAside` probably reports through that function too, and its failure concerns a different copy.

Sharing the timer has one trap. `OnTextChanged` starts `m_pendingSince` only when `m_quiet` is inactive, and the elapsed time counts against `kMaxWaitMs`, which is 10000. If a retry wait were taken for a running burst, the clock would still date from an older burst. Suppose that burst began 15000 ms ago: the longest wait would already be used up, and the first new keystroke would trigger a write at once instead of after `kQuietMs`, which is 2000. So a change that arrives during a retry wait has to start the clock afresh. The retry interval of 30000 is longer than any wait for a change, so the timer's own interval distinguishes the two kinds of wait and no extra member is needed.

The callback has three conditions to respect. If the write succeeded, there is nothing to repeat. If the document is no longer modified when the queued result arrives, a retry would be pointless. If `m_quiet` is already active, a change made during the write is waiting and will be written sooner, so that wait must not be pushed back to 30 seconds. I start the timer before calling `OnWriteDone`, so that the retry is in place whatever a receiver of `WriteFailed` does.

As an example, take a modified script whose write fails with no further typing. At present `m_quiet` stays inactive and no attempt follows; with the retry it runs for 30000 ms and then writes the text again. If a key is pressed 5000 ms into that wait, the clock restarts and the copy is due 2000 ms later. A test should make the store fail, process events and expect `IsPending` to be true, then clear the modified flag and expect it to be false. A second test should type during the retry wait and check that the copy arrives after the quiet time.

@@ -31,13 +31,27 @@
     m_worker.waitForDone();
 }
 
+namespace {
+
+// Wait before a copy that could not be written is tried again. It is longer than any wait for a
+// change (at most kQuietMs), so the timer's interval tells the two kinds of wait apart.
+constexpr int kRetryMs = 30000;
+static_assert(kRetryMs > CRecoveryKeeper::kQuietMs);
+
+// True while `timer` waits to repeat a failed write, not for the quiet time after a change.
+bool IsRetryWait(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kRetryMs;
+}
+
+}  // namespace
+
 void CRecoveryKeeper::OnTextChanged() {
     if (!m_doc->IsModified()) {
         return;
     }
-    // The clock restarts only when no wait is running, so it measures from the first change of a
-    // burst.
-    if (!m_quiet.isActive()) {
+    // The clock restarts only when no wait for a change is running, so it measures from the first
+    // change of a burst. A retry wait is no burst: the first change during it starts the clock.
+    if (!m_quiet.isActive() || IsRetryWait(m_quiet)) {
         m_pendingSince.start();
     }
     // Each change restarts the quiet time, up to the longest wait.
@@ -75,8 +89,15 @@
         QString error;
         const bool ok = store->WriteOwn(copy, &error);
         m_lastWriteOk = ok;
-        // Queued to the keeper's thread, so OnWriteDone and its signal run there.
-        QMetaObject::invokeMethod(this, [this, ok, error] { OnWriteDone(ok, error); });
+        // Queued to the keeper's thread, so the timer, OnWriteDone and its signal are used there.
+        QMetaObject::invokeMethod(this, [this, ok, error] {
+            // Without a retry, a text that is not changed again would stay without a current copy.
+            // A wait that is already running is left alone: it leads to a write by itself.
+            if (!ok && m_doc->IsModified() && !m_quiet.isActive()) {
+                m_quiet.start(kRetryMs);
+            }
+            OnWriteDone(ok, error);
+        });
     });
     return true;
 }
